The form tests state in a comment that an exception in a handler inside `Run` does not end the loop, but no check follows the comment. If such an exception ended the application, that statement would be false and nothing there would fail. Please have the tests prove it: an event handler throws while the application is running, the application's exception handler receives the exception, and the program still runs until its main form is closed.

The comment "An exception in a handler inside Run does not end the loop." stands directly before `Application->SetTitle("")` and the end of its test. The lines before it check that one `click()` puts the message into `t.seen` and that the message box count stays at 1. None of these lines calls `Application->Run()`, so the comment promises something that nothing there verifies. It matters because `Run` is the loop a real program lives in, and a handler's exception must not close the program.

I give this behaviour a test of its own instead of appending to the one that carries the comment. `Run` shows and serves the main form, so the test needs a form made by `Application->CreateForm`, and it needs a way to end. Closing the main form from its caption is the natural ending, since it is also how a user leaves the program. The new test therefore belongs with the main form tests, and the unsupported comment goes away because the test name now says the same thing.

The delicate point is which loop handles the click. The test driver normally runs messages until idle after each input call, so a plain `D().Click` would handle the throwing click inside the idle script, in the driver's loop. I switch that off with `SetAutoRun(false)` for this one click and switch it back on straight afterwards. The input then waits in the queue until the script returns, and the loop inside `Run` has to take it. The closing click keeps the normal driver behaviour.

Take a click at 5, 5 on Box2 whose handler throws `EConvertError` with "'x' is not a valid integer value". Under the present lines around the comment, no such click happens inside `Run`, so a loop that stopped there would go unnoticed. In the new test, the first idle script queues the click, `OnError` stores the message, and the second idle script records `t.seen.size()` as 1 before it clicks the close box. If the exception ended `Run`, the second script would not run during it, `seenBeforeClosing` would stay 0 and the check would fail.

Besides that count, the test pins down that the exception arrives exactly once with its text unchanged, and that `GetTerminated()` is true after `Run` returns. I record the count in the second script because a check made only after `Run` could not tell a loop that went on from one that stopped right after reporting the exception. `OnException` is set so that no message box takes part. It still refers to the local `t` when the test ends, which is safe because the `VclTest` fixture is documented to clear the application's handlers. The form is deleted at the end, as the neighbouring main form test does.

@@ -264,6 +264,40 @@
   EXPECT_TRUE(Application->GetTerminated());
   delete main;
   EXPECT_EQ(Application->GetMainForm(), nullptr);
+}
+
+TEST_F(FormTest, AnExceptionInAHandlerInsideRunDoesNotEndTheLoop) {
+  struct Thrower : TObject {
+    std::vector<std::string> seen;
+    void Click(TObject*) { throw EConvertError("'x' is not a valid integer value"); }
+    void OnError(TObject*, Exception* e) { seen.push_back(e->GetMessage()); }
+  } t;
+  TTestForm1* main = nullptr;
+  Application->CreateForm(&main);
+  ASSERT_NE(main, nullptr);
+  auto* box2 = main->Get<TTestBox>("Box2");
+  ASSERT_NE(box2, nullptr);
+  box2->OnClick = TNotifyEvent(&t, &Thrower::Click);
+  Application->OnException = TExceptionEvent(&t, &Thrower::OnError);
+  WhenIdle([&] {
+    // The click is only queued here: the loop inside Run handles it, not the driver's.
+    D().SetAutoRun(false);
+    D().Click(box2->GetHandle(), 5, 5);
+    D().SetAutoRun(true);
+  });
+  std::size_t seenBeforeClosing = 0;
+  WhenIdle([&] {
+    // Reached only when the loop went on after the exception.
+    seenBeforeClosing = t.seen.size();
+    RECT r;
+    GetWindowRect(main->GetHandle(), &r);
+    D().Click(r.right - 13, r.top + 11);  // the close box
+  });
+  Application->Run();
+  EXPECT_EQ(seenBeforeClosing, 1u);
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"'x' is not a valid integer value"}));
+  EXPECT_TRUE(Application->GetTerminated());
+  delete main;
 }
 
 TEST_F(FormTest, TheMainFormsMinimiseAndRestoreAreTheApplicationsWhoeverAsks) {
@@ -349,7 +383,6 @@
   click();
   EXPECT_EQ(t.seen, (std::vector<std::string>{"'x' is not a valid integer value"}));
   EXPECT_EQ(D().MessageBoxes().size(), 1u);
-  // An exception in a handler inside Run does not end the loop.
   Application->SetTitle("");
 }
 
